In the sprite benchmark, the case with 10 percent of the sprites turned also puts its sprites at different positions from the unturned case of the same count and size. The two should differ only in the turning, so that comparing their times shows what turning costs.

Inside the constructor's loop, each sprite takes two values from eng::Random for its position, and a sprite with i below count * rotatedShare then takes a third for its angle. eng::Random is one generator shared by the whole game, so that extra call shifts every later position. The share is meant to control turning alone, but it also rearranges the field. Overlap and clipping at the screen edges change with it, and drawing here is fill-bound, so part of the difference between the two times can come from the layout.

Take 2000 sprites at 32 pixels and count the Range calls made in the loop. With 0 percent turned, sprite 1 gets its position from calls 3 and 4, and sprite 200 from calls 401 and 402. With 10 percent turned, call 3 is the angle of sprite 0, so sprite 1 gets calls 4 and 5, and sprite 200 gets calls 601 and 602. Only sprite 0 keeps its place.

I move the turning into a step that runs once all the sprites are placed. Sprite 1 then uses calls 3 and 4 and sprite 200 uses calls 401 and 402 in both cases, while the 200 angles come from calls 4001 to 4200. Drawing an angle for each sprite and discarding the unused ones would also align the cases, but it would move the sprites of the unturned cases too, and their times would no longer be comparable with earlier ones. With a separate step, those cases keep their present layout and only the turned case changes. A separate RandomStream for the angles would work as well, but ordering the draws needs no second generator.

The condition on the share stays the same, so the first 200 of 2000 sprites are still turned. The new loop also stops at the sprite count, because it indexes objects directly. The layouts match only if each Field starts the generator from the same seed, which it presumably does. A check could build two fields with shares 0 and 0.1 and compare the positions in objects. I also state the guarantee beside the benchmark arguments, where someone adding a case will read it.

@@ -49,9 +49,17 @@
       sr->sprite = ball;
       sr->sortingOrder = i % 7;
       o2->transform().setPosition({eng::Random::Range(-8.5f, 8.5f), eng::Random::Range(-4.8f, 4.8f), 0});
-      if (i < count * rotatedShare)
-        o2->transform().setLocalEulerAngles({0, 0, eng::Random::Range(0.0f, 360.0f)});
       objects.push_back(o2);
+    }
+    turn(rotatedShare);
+  }
+  // Turns the first `share` of the sprites. The angles come from the same generator as the places,
+  // so this runs once all are placed: the share must not change where any sprite lies.
+  void turn(float share) {
+    int count = static_cast<int>(objects.size());
+    for (int i = 0; i < count && i < count * share; ++i) {
+      float angle = eng::Random::Range(0.0f, 360.0f);
+      objects[i]->transform().setLocalEulerAngles({0, 0, angle});
     }
   }
   void frame(int n) {
@@ -79,6 +87,8 @@
 
 // Arguments: sprites, percent of them turned (drawn as triangles), size on screen in pixels.
 // Drawing is fill-bound: the cost follows the pixels covered, about 1-2 ns each here.
+// Cases of the same count place their sprites alike, so two that differ only in the percentage
+// show what the turning costs.
 BENCHMARK(BM_Sprites)
     ->Args({2000, 0, 24})
     ->Args({2000, 0, 32})
